Today `energyRange` and `channelSums` have fixed-count code for one to four channels only. Pixels with five to eight channels fall back to loops over a run-time count, and `channelSums` then adds every byte straight into the caller's array. Multi-band images are ordinary input, and both functions visit every pixel, so these counts deserve the same treatment as the small ones. Please give five to eight channels fixed-count code in both functions. Results must stay identical, with energies equal to the last bit, and larger counts must keep working as they do now.

Both public functions are dispatchers. `energyRange` switches on `channels`, calls `energyRangeOf<1>` to `energyRangeOf<4>` for the small counts, and sends every other value to `energyRangeOfAny`. `channelSums` has the same shape with `channelSumsOf<1>` to `channelSumsOf<4>`, except that its fallback is written out inside the `default` branch. So a five-channel pixel takes the general path in both functions, although its channel count is just as fixed for the whole call as a count of three.

The general path is the less favourable one for the compiler. In the `default` branch of `channelSums`, the inner loop runs to a run-time `channels` and does `sums[k] += pixels[k]` directly on the caller's array. `pixels` is a byte pointer and may alias anything, so the compiler may have to store the sums again and again. `channelSumsOf` instead adds into `total` over a constant `C` and writes to `sums` once, with `std::copy`. I expect that to help at five to eight channels as well, but the actual gain still has to be measured.

The energy side needs more than extra cases. `pixelEnergy` starts with `square[pixel[0]]` and adds further terms under `if constexpr`, and the last of these conditions is `C > 3`. Instantiated with five channels, it would compile without complaint and leave out the fifth byte. Take the pixel 255, 0, 51, 0, 255. The squares are 1, 0, about 0.04, 0 and 1, so the energy is about 2.04, but the present `pixelEnergy<5>` would return about 1.04. Nobody instantiates it that way today, yet adding `case 5` to the switch alone would introduce exactly this error.

I therefore add four more terms, for `C > 4` up to `C > 7`, in the form of the existing ones. I also put a `static_assert` at the top of `pixelEnergy` that accepts only one to eight channels. With it, a later attempt to instantiate nine channels stops the build instead of silently dropping a channel. The assertion sits beside the terms it protects, so whoever raises the limit sees both together.

The order of the terms matters more than their form. The comment in `pixelEnergy` says that regrouping float additions could change the result, and the comment at the top of the file promises that the energy paths agree to the last bit. The new terms continue strictly from left to right, each adding one square to the running `energy`. The general path adds in the same channel order according to that top comment, so moving five to eight channels to the template leaves the energies alone. Starting from the first square rather than from zero makes no difference either, because 0 + x is x.

A loop over `C` inside `pixelEnergy` would be shorter and would need no upper limit. With the same order it would give the same value, and the compiler could probably unroll it. I keep the written-out terms because the function is already built that way, and because the bound has to exist somewhere regardless: the dispatcher must name a finite set of counts. Eight is a judgement. It covers common multi-band layouts, while each further count adds another instantiation of both loops to the binary.

Repeating the `case` lines would leave two switches with eight entries each, and they would have to agree by hand. I prefer one list. A small helper, `withChannelCount`, takes the run-time count and two callables. For one to eight it calls the first with a `ChannelCount<C>` object, whose type carries the count as a compile-time constant, and for any other value it calls the second. `energyRange` and `channelSums` then only say what to do in each situation. The deduced return type serves both, since one pair of callables returns an `EnergyRange` and the other returns nothing.

`ChannelCount` is an alias for `std::integral_constant`, so the file needs `<type_traits>`. A generic lambda reads the number through `decltype(count)::value`, which is valid as a template argument in C++17, the version that `if constexpr` already requires. Function pointer tables would be another way to share the list, but the two templates have different signatures, so there would still be two tables.

The body of the old `default` branch in `channelSums` becomes `channelSumsOfAny`, next to the template. It keeps the `std::fill` that clears `sums` first, and the comment that explains it, because this path still accumulates in the caller's array while the template overwrites it. I do not switch it to a local buffer: with an unbounded run-time count that would need an allocation, and nothing in the task calls for one.

Two five-channel pixels, 1, 2, 3, 4, 5 and 10, 20, 30, 40, 50, show the effect on `channelSums`. Today the call reaches `default`, clears five entries and adds both pixels, which gives 11, 22, 33, 44, 55. Afterwards it goes to `channelSumsOf<5>`, which adds the same bytes into `total` and copies the same five numbers out. Whatever `sums` held before the call is replaced in both situations. With nine channels the call still clears and accumulates in `sums`, now inside `channelSumsOfAny`.

Callers need no change. The construction code passes its `channels_` to both functions and widens one energy range by another, and the signatures and the meaning of the results stay as they are. A count of zero still goes to the general path, because the helper's cases begin at one. The top comment, however, says that the templates cover one to four channels, so it has to say eight.

A test should compare both functions with a plain reference loop for every count from one to nine, so that it crosses the new boundary. The energies should be compared exactly, not within a tolerance, and the bytes should vary so that the order of addition can matter. In each pixel the last channel should be nonzero, since a missing last term is the likeliest mistake here. For `channelSums`, the output array should start with nonzero values, to pin down that the sums replace them.

@@ -1,12 +1,13 @@
 /*
  * Finds the lowest and highest energy and the channel sums of packed pixels. The two public
- * functions pick a template with a fixed channel count for one to four channels, and a loop over a
- * run-time count otherwise. The energy paths share one table of squares and add in the same
+ * functions pick a template with a fixed channel count for one to eight channels, and a loop over
+ * a run-time count otherwise. The energy paths share one table of squares and add in the same
  * channel order, so they agree to the last bit.
  */
 #include "pixel_statistics.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tavok {
 
@@ -25,12 +26,18 @@
 // The energy of one pixel, summed in channel order; 0 + x is x, so the first term starts it.
 template <std::size_t C>
 inline float pixelEnergy(const std::uint8_t* pixel) {
+    // The terms below are written out one by one; a larger count would silently lose channels.
+    static_assert(C >= 1 && C <= 8, "pixelEnergy adds one to eight channels");
     const float* square = kSquares.value;
     // Float addition depends on its order, so regrouping these terms could change the result.
     float energy = square[pixel[0]];
     if constexpr (C > 1) energy = energy + square[pixel[1]];
     if constexpr (C > 2) energy = energy + square[pixel[2]];
     if constexpr (C > 3) energy = energy + square[pixel[3]];
+    if constexpr (C > 4) energy = energy + square[pixel[4]];
+    if constexpr (C > 5) energy = energy + square[pixel[5]];
+    if constexpr (C > 6) energy = energy + square[pixel[6]];
+    if constexpr (C > 7) energy = energy + square[pixel[7]];
     return energy;
 }
 
@@ -83,31 +90,50 @@
     std::copy(total, total + C, sums);
 }
 
+void channelSumsOfAny(const std::uint8_t* pixels, std::size_t pixelCount, std::size_t channels,
+                      std::uint64_t* sums) {
+    // Here sums itself accumulates, so it must be cleared first to match the templates, which
+    // overwrite it.
+    std::fill(sums, sums + channels, 0);
+    for (std::size_t p = 0; p < pixelCount; ++p, pixels += channels)
+        for (std::size_t k = 0; k < channels; ++k) sums[k] += pixels[k];
+}
+
+// A channel count carried by a type, so that a generic lambda can use it as a template argument.
+template <std::size_t C>
+using ChannelCount = std::integral_constant<std::size_t, C>;
+
+// Calls fixed with a ChannelCount for one to eight channels, and any without arguments otherwise.
+// Both public functions choose here, so they have templates for the same counts.
+template <typename Fixed, typename Any>
+auto withChannelCount(std::size_t channels, Fixed fixed, Any any) {
+    switch (channels) {
+        case 1: return fixed(ChannelCount<1>{});
+        case 2: return fixed(ChannelCount<2>{});
+        case 3: return fixed(ChannelCount<3>{});
+        case 4: return fixed(ChannelCount<4>{});
+        case 5: return fixed(ChannelCount<5>{});
+        case 6: return fixed(ChannelCount<6>{});
+        case 7: return fixed(ChannelCount<7>{});
+        case 8: return fixed(ChannelCount<8>{});
+        default: return any();
+    }
+}
+
 }  // namespace
 
 EnergyRange energyRange(const std::uint8_t* pixels, std::size_t pixelCount, std::size_t channels) {
-    switch (channels) {
-        case 1: return energyRangeOf<1>(pixels, pixelCount);
-        case 2: return energyRangeOf<2>(pixels, pixelCount);
-        case 3: return energyRangeOf<3>(pixels, pixelCount);
-        case 4: return energyRangeOf<4>(pixels, pixelCount);
-        default: return energyRangeOfAny(pixels, pixelCount, channels);
-    }
+    return withChannelCount(
+        channels,
+        [&](auto count) { return energyRangeOf<decltype(count)::value>(pixels, pixelCount); },
+        [&] { return energyRangeOfAny(pixels, pixelCount, channels); });
 }
 
 void channelSums(const std::uint8_t* pixels, std::size_t pixelCount, std::size_t channels, std::uint64_t* sums) {
-    switch (channels) {
-        case 1: return channelSumsOf<1>(pixels, pixelCount, sums);
-        case 2: return channelSumsOf<2>(pixels, pixelCount, sums);
-        case 3: return channelSumsOf<3>(pixels, pixelCount, sums);
-        case 4: return channelSumsOf<4>(pixels, pixelCount, sums);
-        default:
-            // Here sums itself accumulates, so it must be cleared first to match the templates,
-            // which overwrite it.
-            std::fill(sums, sums + channels, 0);
-            for (std::size_t p = 0; p < pixelCount; ++p, pixels += channels)
-                for (std::size_t k = 0; k < channels; ++k) sums[k] += pixels[k];
-    }
+    withChannelCount(
+        channels,
+        [&](auto count) { channelSumsOf<decltype(count)::value>(pixels, pixelCount, sums); },
+        [&] { channelSumsOfAny(pixels, pixelCount, channels, sums); });
 }
 
 }  // namespace tavok
